The tests that compare the plug-in's outputs with dorvak's own results repeat their setup. They work out dorvak's answer next to the call, list X, u and r0 again, and pass an expected output count that already follows from nlhs. The test for problems without candidates builds its arguments by hand and solves the chosen problem a second time, and the oversized arrays are filled by hand-counted amounts. Please state each of these things once, so that the arguments and the expected outputs cannot drift apart. The existing comparisons must stay as strict as they are.

The comparison tests rest on one idea: the same numbers go to the plug-in and to dorvak, and the two answers must be equal. At present that pairing is left to each test. Fixture keeps the problem in pr and the host arguments beside it, and a test then writes expected(f.pr.X, f.pr.u, f.pr.r0) itself. Nothing ties the expected list to the arguments in the call except that the author typed matching names.

The test without candidates shows the cost most clearly. It draws its own X and u, so it cannot use fixture, which only accepts a scene and a seed. It therefore repeats the three matrix calls with their extents. It also calls expected in the loop to look at the first output's cols, discards that list, and calls expected again for the final comparison.

The count passed to expectOutputs is a second redundancy. One test passes std::max(1, nlhs) next to the nlhs it has just given to call, and the other two write 5 twice. The count is a function of nlhs, so a caller has no real choice to make there, only an opportunity to pass a value that does not match.

Output::k is a third. expected pushes each entry with 0 in that field and then runs a loop that sets outs[k].k to k + 1. The field therefore holds the entry's index plus one and nothing else, and expectOutputs reads it back at the same index. I can drop the field and the loop and compare r.slots[k] with k + 1 directly, which is the same check with the rule visible where it is applied.

My approach is to let Fixture own the pair. It holds X, u and r0 as Arg values and the list in want, and args() returns the three arguments in call order. An overload of fixture takes raw X, u and r0 and fills all four members, while the scene and seed overload draws a problem and delegates to it. Both the drawn problems and the hand-made ones then go through the same construction, and pr has no further purpose.

The alternative is to keep pr and add a function that computes the expected list from a Fixture. That shortens the calls, but the problem without candidates still has no Fixture unless someone fills a model::Problem by hand, including a truth pose that does not exist for it. Building from raw pointers suits both sources of data, because expected and matrix already take pointers.

expectOutputs then takes nlhs, the arguments and the expected list, makes the host call itself and derives the count. With that, the small call wrapper has a single user, so I fold it in and use hostcall::call with the two macros directly. The comment at the top describes a test sending its arguments through call, which would no longer be true, so I rewrite it around Fixture. I still have to check that nothing else in these tests uses the wrapper or reads pr.

For nlhs equal to 0, the present test calls the plug-in with 0 and passes std::max(1, 0), so one output is required, and its slot must equal want[0].k, which is 1. Under the new lines the helper computes the same count of 1 and compares slot 0 of the result with 0 + 1. For nlhs equal to 4 both versions require four outputs with slots 1 to 4. The class, extents and values comparisons below the slot check are untouched.

The oversized arrays have their own hand-kept arithmetic. X2 sets its extents to 3x6x2 and inserts 18 copies of 1e6, u3 sets 2x6x1x3 and inserts 24 copies of -7.0, and r0row is spelled out in full. The inserted amounts are correct, but they depend on the extents, and comments are needed to explain them. A helper that takes the extents and a filler value can work out the amount by itself.

With extended, X has 18 values and the extents multiply to 36, so resize appends 18 copies of 1e6. u has 12 values and 2 * 6 * 1 * 3 is also 36, so it gains 24 copies of -7.0. r0 has one value and 1 * 3 is 3, so it gains two copies of 99. These are exactly the arrays the test sends now, with the real values in front, so the property under test is unchanged: the plug-in must read only the leading elements.

One detail of resize deserves a thought: it would truncate if the extents held fewer values than the argument. None of the three uses does that, and the helper's comment says that the filler follows the argument's own values. I see no reason to add a check to a local test helper for a case nobody asks it to handle.

In the test without candidates, a Fixture declared before the loop is assigned on each try, and the loop stops when want[0].cols is 0. The draws from the generator stay in the same order, so the same X and u are found. If the third draw were the first without candidates, the present code would run dorvak three times in the loop and once more for the comparison, whereas the new code runs it three times. The limit of 500 tries is not affected. The final call still asks for five outputs and expects four of 3x0 and one of 9x0.

There is a small cost on the other side. A test that wants a fixture only for its arguments now also runs dorvak once while the fixture is built. dorvak writes only its own arguments and keeps no state, so this cannot influence a plug-in call made afterwards, which runs in another process anyway. I accept one extra solve for having a single way to build the pair.

No new test is needed, because the existing ones exercise every helper I touch. What they must continue to pin down is the error text being empty, the number of outputs, the slot numbers in order, the class "double", both extents and the exact values without a tolerance. ASSERT_EQ on the count must also still come before the loop, since the loop indexes r.slots and r.outputs by that count. The slot comparison needs a cast to int, because the slots are int while the loop index is size_t, and a mixed comparison would probably draw a sign warning.

@@ -21,36 +21,23 @@
 using hostcall::Message;
 using hostcall::Result;
 
-// Checks the plug-in from outside: a test builds X, u and r0 as host arguments, sends them through
-// call, and compares the returned Result with a table of messages or with the list from expected.
-// That list comes from running dorvak in the test's own process on the same numbers, so the two
-// paths must agree exactly. The data comes from seeded generators, which keeps a failing case
-// repeatable. If the plug-in or host macro is undefined, a single skipped test takes the place of
-// the others.
+// Checks the plug-in from outside. A Fixture holds X, u and r0 as host arguments together with the
+// outputs expected for them, and a test compares what the plug-in returns with those outputs or
+// with a table of messages. The expected outputs come from running dorvak in the test's own
+// process on the same numbers, so the two paths must agree exactly. The data comes from seeded
+// generators, which keeps a failing case repeatable. If the plug-in or host macro is undefined, a
+// single skipped test takes the place of the others.
 struct Output {
-  int k, rows, cols;
+  int rows, cols;
   std::vector<double> values;
 };
 
-Result call(int nlhs, const std::vector<Arg>& args) {
-  return hostcall::call(MEX_HOST, MEX_PLUGIN, nlhs, args);
-}
+struct Fixture {
+  Arg X, u, r0;
+  std::vector<Output> want;  // what dorvak gives for X, u and r0
 
-struct Fixture {
-  model::Problem pr;
-  Arg X, u, r0;
+  std::vector<Arg> args() const { return {X, u, r0}; }
 };
-
-// The arguments are built from the problem kept in pr, so a test can hand the same numbers to the
-// plug-in and to dorvak.
-Fixture fixture(model::Scene scene, unsigned seed) {
-  std::mt19937_64 rng(seed);
-  Fixture f{model::draw(rng, scene), {}, {}, {}};
-  f.X = matrix(3, 6, f.pr.X);
-  f.u = matrix(2, 6, f.pr.u);
-  f.r0 = matrix(1, 1, &f.pr.r0);
-  return f;
-}
 
 // Outputs 1 to 5 as dorvak itself computes them.
 std::vector<Output> expected(const double* X, const double* u, double r0) {
@@ -59,21 +46,45 @@
   const int n = dorvak(X, u, r0, C, t, v, w);
   std::vector<Output> outs;
   // The plug-in's slot order is v, w, t, C, which differs from the order of dorvak's output
-  // parameters. The slot number stays 0 here and is set below.
-  for (const double* p : {v, w, t, C}) outs.push_back({0, 3, n, std::vector<double>(p, p + 3 * n)});
+  // parameters.
+  for (const double* p : {v, w, t, C}) outs.push_back({3, n, std::vector<double>(p, p + 3 * n)});
   // The fifth output is expected to be 9xn zeros whatever the candidates are.
-  outs.push_back({0, 9, n, std::vector<double>(9 * n, 0.0)});
-  for (int k = 0; k < 5; ++k) outs[k].k = k + 1;
+  outs.push_back({9, n, std::vector<double>(9 * n, 0.0)});
   return outs;
 }
 
-void expectOutputs(const Result& r, const std::vector<Output>& want, size_t count) {
+// The arguments and the expected outputs are made here from the same numbers, so they always
+// belong together.
+Fixture fixture(const double* X, const double* u, double r0) {
+  return {matrix(3, 6, X), matrix(2, 6, u), matrix(1, 1, &r0), expected(X, u, r0)};
+}
+
+Fixture fixture(model::Scene scene, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  const model::Problem pr = model::draw(rng, scene);
+  return fixture(pr.X, pr.u, pr.r0);
+}
+
+// The argument a with larger extents: its own values first, then filler up to the new size.
+Arg extended(Arg a, const std::vector<int>& dims, double filler) {
+  size_t count = 1;
+  for (int d : dims) count *= d;
+  a.dims = dims;
+  a.values.resize(count, filler);
+  return a;
+}
+
+// Calls the plug-in for nlhs outputs and compares slot k + 1 with want[k]. The host provides
+// max(1, nlhs) slots, and that many outputs must come back.
+void expectOutputs(int nlhs, const std::vector<Arg>& args, const std::vector<Output>& want) {
+  const Result r = hostcall::call(MEX_HOST, MEX_PLUGIN, nlhs, args);
+  const size_t count = std::max(1, nlhs);
   EXPECT_EQ(r.error, "");
   // A wrong count ends this helper before the loop can index past the outputs. It returns from the
   // helper alone, so the calling test goes on.
   ASSERT_EQ(r.outputs.size(), count);
   for (size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(r.slots[k], want[k].k);
+    EXPECT_EQ(r.slots[k], static_cast<int>(k) + 1);
     EXPECT_EQ(r.outputs[k].cls, "double") << "output " << k + 1;
     EXPECT_EQ(r.outputs[k].rows, want[k].rows) << "output " << k + 1;
     EXPECT_EQ(r.outputs[k].cols, want[k].cols) << "output " << k + 1;
@@ -128,10 +139,9 @@
                                  model::Scene::TiltedPlane};
   for (const model::Scene scene : scenes) {
     const Fixture f = fixture(scene, 7);
-    const std::vector<Output> want = expected(f.pr.X, f.pr.u, f.pr.r0);
     for (int nlhs : {0, 1, 2, 4, 5}) {
       SCOPED_TRACE("nlhs " + std::to_string(nlhs));
-      expectOutputs(call(nlhs, {f.X, f.u, f.r0}), want, std::max(1, nlhs));
+      expectOutputs(nlhs, f.args(), f.want);
     }
   }
 }
@@ -140,17 +150,10 @@
 // only the leading elements are read.
 TEST(MexHost, ReadsOnlyTheLeadingElements) {
   const Fixture f = fixture(model::Scene::General, 3);
-  const std::vector<Output> want = expected(f.pr.X, f.pr.u, f.pr.r0);
-  Arg X2 = f.X;
-  // 3x6x2 needs 36 values: the 18 real ones, then 18 of 1e6 that should leave the result
-  // untouched.
-  X2.dims = {3, 6, 2};
-  X2.values.insert(X2.values.end(), 18, 1e6);
-  Arg u3 = f.u;
-  // 2x6x1x3 also needs 36 values, so 24 follow the 12 real ones.
-  u3.dims = {2, 6, 1, 3};
-  u3.values.insert(u3.values.end(), 24, -7.0);
-  const Arg r0row{{1, 3}, {f.pr.r0, 99, 99}};
+  // The filler behind the real values should leave the result untouched.
+  const Arg X2 = extended(f.X, {3, 6, 2}, 1e6);
+  const Arg u3 = extended(f.u, {2, 6, 1, 3}, -7.0);
+  const Arg r0row = extended(f.r0, {1, 3}, 99);
   struct Case {
     const char* name;
     std::vector<Arg> args;
@@ -162,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectOutputs(call(5, c.args), want, 5);
+    expectOutputs(5, c.args, f.want);
   }
 }
 
@@ -172,6 +175,7 @@
   std::uniform_real_distribution<double> U(-1.0, 1.0);
   double X[18], u[12];
   const double r0 = 0;
+  Fixture f;
   // The loop has no end condition of its own: it stops at the break or when the assertion fails at
   // 500 tries.
   for (int tries = 0;; ++tries) {
@@ -180,12 +184,12 @@
     // stay between -1 and 1.
     for (int i = 0; i < 18; ++i) X[i] = U(rng) + (i % 3 == 2 ? 6 : 0);
     for (double& x : u) x = 0.3 * U(rng);
-    // Zero columns in the first output means n was 0. X and u keep this draw for the call below.
-    if (expected(X, u, r0)[0].cols == 0) break;
+    f = fixture(X, u, r0);
+    // Zero columns in the first output means n was 0. f keeps this draw for the call below.
+    if (f.want[0].cols == 0) break;
   }
   // With n = 0 the call must still succeed and fill five slots, four of 3x0 and one of 9x0.
-  expectOutputs(call(5, {matrix(3, 6, X), matrix(2, 6, u), matrix(1, 1, &r0)}), expected(X, u, r0),
-                5);
+  expectOutputs(5, f.args(), f.want);
 }
 
 }  // namespace
